The lead-step tests repeat themselves. The same contact insert, the same query for the recorded step and the same status question with fixed arguments are written out again and again, and one test sets a customer name that is already in place. The status rules also share one test, which deletes its rows midway, and the login case needs two literals kept in agreement by hand. Please state each of these things once and give the discard, recent-attempt and login situations their own tests. Every present expectation must stay, so that a failure points at one rule.

The tests in this fixture check two server operations: recording a step through Atualiza, and asking about a status through VerificaStatusCRMFCA. What they check is fine, but the text around the checks hides it. To see how two checks differ, I have to compare long lines that are almost equal and find the one value that changes.

The clearest case is the status question. StatusRules calls servidor->VerificaStatusCRMFCA(1, 1, 300, ...) seven times, and only the last argument varies: 4, 4, 102, 202, 4, 7 and 9. Recording a step already has a wrapper in the fixture, Atualiza, which fixes the company, the branch and the other constant arguments. Asking about a status has none, so I add Verifica(int status) with the same role. It fixes contact 300, because every one of these checks uses that contact.

The second repetition is in SetUp. Contacts 300 and 301 are inserted by two statements that are identical except for the contact number. A reader should learn that 301 differs only in having no lead of its own, and the existing comment says so, but the SQL must be compared to confirm it. A small CriaContato(int contato) holds the statement once, with customer 70, 'O' and 'A' fixed, and SetUp calls it with 300 and then 301. The comment about LD-9 stays between the two calls, where it still applies.

The third repetition is the read-back. Both recording tests select from FCA_ATUALIZACOES_LEAD where SEQUENCIA = 2, and only the column list differs. PassoGravado takes that list and supplies the rest. I keep sequence 2 inside the helper instead of making it a parameter, because both tests plant one step with sequence 1 and look at the one that follows. A parameter with one possible value would only bring the repetition back. The expected rows, including the 2 that the first test reads from SEQUENCIA, stay as they are.

In the lost-sale test there is also an update that sets NOME on customer 70 to the value SetUp has just inserted. It changes nothing, yet it suggests that the fixture's name is somehow unsuitable. I drop it and let the comment say that the one-word name comes from SetUp. The expected row still ends with that name in SOBRENOME_COMPRADOR and a dash for NOME_COMPRADOR, so the check is as strict as before.

StatusRules has a structural problem as well. It starts with a realised contact pending, rewrites that row to status 4, deletes everything, plants a telephone attempt and finally adds the login failure on top. The delete exists only because three unrelated situations share one body. I split it into three tests, so each plants what it needs and the delete disappears. The rewrite from status 3 to 4 stays, because its comment gives a real reason: only the kind of pending step differs between the two discard checks.

The split needs some care in the login case. In the present test the attempt of an hour ago is still pending when status 9 is asked about, since nothing clears it before that point. The new login test therefore calls Passo(1, 2, 1, 1) itself. Without that call the check would run against a lead with no pending step, which is a different situation from the one tested today. I also rely on each test starting with no pending steps. That is probably so, because the recording tests both plant sequence 1 in the same way without clearing anything first.

The login case also writes the branch number twice, once as '0451' in CHR_PARAMETROS and once inside 'LOGIN0451' in ITC_LOG, with a comment asking that the two agree. I put it in a local dn and build both statements from it, so they cannot drift apart. The comment then only has to explain how the service name is formed. A fixture constant would be too wide, because no other check in these lines uses the number.

Two examples show that the server receives the same input. Today the telephone check evaluates VerificaStatusCRMFCA(1, 1, 300, 102) and expects the refusal that mentions 4 hora(s). Verifica(102) makes exactly that call, and the expected text is untouched. For the login case, dn holds 0451, so the second insert expands to values ('LOGIN0451'), the same literal as now, and the first expands to values (1, 1, '0451').

The read-back works out the same way. For the first test, PassoGravado puts its five columns in place of %1, which gives select SEQUENCIA, STATUS_LEAD, USUARIO, ID_VENDEDOR_FCA, ALFA_AUX_3 from FCA_ATUALIZACOES_LEAD where SEQUENCIA = 2. That is the text the two adjacent literals form today. None of the column lists contains a percent sign, so the single arg call has nothing else to replace.

I considered driving the status checks from a table of status and expected text. I decided against it because the checks are not uniform: some expect an exact refusal, some expect an empty text, and the login one only tests how the answer begins. The comments beside them also explain why each answer follows from the planted step, and a table would separate the explanation from the check. Short calls keep the two together.

The remaining consequence is in names. The comment on the FCA_PARAMETRO values says that StatusRules depends on them, and that test name goes away, so the comment must refer to the checks of statuses 102 and 202 instead. Anyone who selects StatusRules by a test filter has to use the new names. The tests should still pin down all seven status answers and both stored rows, with the same expected values and the same pending steps behind them.

@@ -15,18 +15,16 @@
         // The pointer comes from the pair that CriaCAC stores in the base class; calling CriaCAC
         // again would replace that pair and leave this pointer stale.
         servidor = CriaCAC().Servidor();
-        // Four hours between telephone attempts and none between e-mails; StatusRules depends on
-        // both values.
+        // Four hours between telephone attempts and none between e-mails; the checks of statuses
+        // 102 and 202 depend on these values.
         Executa(QStringLiteral("insert into FCA_PARAMETRO (EMPRESA, REVENDA, UTILIZA_INTEGRACAO_CRM, "
                                "INTERVALO_TELEFONE, INTERVALO_EMAIL) values (1, 1, 'S', 4, 0)"));
         Executa(QStringLiteral("insert into FAT_CLIENTE (CLIENTE, NOME, FISJUR, CELULAR) values (70, 'Madalena', 'F', "
                                "999990000)"));
-        Executa(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, ORIGEM, SITUACAO) values "
-                               "(1, 1, 300, 70, 'O', 'A')"));
+        CriaContato(300);
         // Same customer as contact 300 but without a lead of its own, so a step for it has to find
         // LD-9 through the other contact.
-        Executa(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, ORIGEM, SITUACAO) values "
-                               "(1, 1, 301, 70, 'O', 'A')"));
+        CriaContato(301);
         Executa(QStringLiteral("insert into FCA_LEAD_CONTATO (EMPRESA, REVENDA, CONTATO, ID_LEAD_FCA) values (1, 1, "
                                "300, 'LD-9')"));
     }
@@ -47,6 +45,19 @@
         return servidor->AtualizaCRMFCA(1, 1, contato, status, 7, motivo, 0, 0, cliente, produto, QString(),
                                         QStringLiteral("obs"), QStringLiteral("V-1"), QString(), QString());
     }
+    // An open contact of customer 70, not linked to any lead yet.
+    void CriaContato(int contato) {
+        Executa(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, ORIGEM, SITUACAO) values "
+                               "(1, 1, %1, 70, 'O', 'A')")
+                    .arg(contato));
+    }
+    // Whether contact 300, the one linked to LD-9, may take the status now: empty, or the refusal.
+    QString Verifica(int status) { return servidor->VerificaStatusCRMFCA(1, 1, 300, status); }
+    // The given columns of the step with sequence 2, the one recorded right after a single planted
+    // step.
+    QStringList PassoGravado(const QString& colunas) {
+        return Linhas(QStringLiteral("select %1 from FCA_ATUALIZACOES_LEAD where SEQUENCIA = 2").arg(colunas));
+    }
     TdmCACServer* servidor = nullptr;
 };
 
@@ -55,54 +66,53 @@
     // Contact 301 and customer 0 are passed, yet the row is stored as sequence 2 of LD-9, right
     // after the planted step.
     EXPECT_EQ(Atualiza(301, 3, 0, 0, QString()), QString());
-    EXPECT_EQ(Linhas("select SEQUENCIA, STATUS_LEAD, USUARIO, ID_VENDEDOR_FCA, ALFA_AUX_3 from FCA_ATUALIZACOES_LEAD "
-                     "where SEQUENCIA = 2"),
+    EXPECT_EQ(PassoGravado("SEQUENCIA, STATUS_LEAD, USUARIO, ID_VENDEDOR_FCA, ALFA_AUX_3"),
               QStringList{"2|3|7|V-1|obs"});
 }
 
 TEST_F(CRMFCA, ALostSaleGetsItsDefaultReasonAndTheCompetitor) {
     Passo(1, 3, 0, 10);
-    Executa(QStringLiteral("update FAT_CLIENTE set NOME = 'Madalena' where CLIENTE = 70"));
     // Reason 0 is stored as 26 for status 7. The product text ends up as the competitor's brand,
-    // and a one-word customer name fills only the surname.
+    // and the one-word customer name from SetUp fills only the surname.
     EXPECT_EQ(Atualiza(300, 7, 0, 70, QStringLiteral("Outra Marca")), QString());
-    EXPECT_EQ(Linhas("select COD_MOTIVO_LEAD, coalesce(PRODUTO_COMPRADO, '-'), MARCA_CONCORRENTE, "
-                     "coalesce(NOME_COMPRADOR, '-'), SOBRENOME_COMPRADOR from FCA_ATUALIZACOES_LEAD where SEQUENCIA = "
-                     "2"),
+    EXPECT_EQ(PassoGravado("COD_MOTIVO_LEAD, coalesce(PRODUTO_COMPRADO, '-'), MARCA_CONCORRENTE, "
+                           "coalesce(NOME_COMPRADOR, '-'), SOBRENOME_COMPRADOR"),
               QStringList{"26|-|Outra Marca|-|Madalena"});
 }
 
-TEST_F(CRMFCA, StatusRules) {
+TEST_F(CRMFCA, ADiscardDependsOnTheKindOfPendingStep) {
     // Discard with a realised contact pending is refused; with a discard pending it is allowed.
     Passo(1, 3, 0, 10);
-    EXPECT_EQ(servidor->VerificaStatusCRMFCA(1, 1, 300, 4),
+    EXPECT_EQ(Verifica(4),
               QStringLiteral("Descarte não permitido para clientes com contato realizado. Utilize a Venda Perdida."));
     // Rewrites the single pending row from status 3 to 4, so only the kind of pending step differs
     // between the two checks.
     Executa(QStringLiteral("update FCA_ATUALIZACOES_LEAD set STATUS_LEAD = 4"));
-    EXPECT_EQ(servidor->VerificaStatusCRMFCA(1, 1, 300, 4), QString());
+    EXPECT_EQ(Verifica(4), QString());
+}
 
+TEST_F(CRMFCA, ARecentTelephoneAttemptLimitsTheNextStatus) {
     // A telephone attempt an hour ago, with 4 hours between attempts; e-mail has no interval.
-    Executa(QStringLiteral("delete from FCA_ATUALIZACOES_LEAD"));
     Passo(1, 2, 1, 1);
-    EXPECT_EQ(servidor->VerificaStatusCRMFCA(1, 1, 300, 102),
+    EXPECT_EQ(Verifica(102),
               QStringLiteral("O intervalo mínimo para tentativas de contato por telefone é de 4 hora(s)."));
     // The same attempt of an hour ago does not block status 202, as the e-mail interval is 0.
-    EXPECT_EQ(servidor->VerificaStatusCRMFCA(1, 1, 300, 202), QString());
+    EXPECT_EQ(Verifica(202), QString());
     // Discard before the three telephone attempts by default.
-    EXPECT_EQ(servidor->VerificaStatusCRMFCA(1, 1, 300, 4),
+    EXPECT_EQ(Verifica(4),
               QStringLiteral("Descarte não permitido antes de efetuar 3 tentativa(s) de contato por Telefone."));
     // The only pending row has status 2; a lost sale needs a realised contact first.
-    EXPECT_EQ(servidor->VerificaStatusCRMFCA(1, 1, 300, 7),
+    EXPECT_EQ(Verifica(7),
               QStringLiteral("Venda perdida não permitida antes de realizar o primeiro contato com o cliente."));
+}
 
-    // The integrator's login failure comes first.
-    Executa(QStringLiteral("insert into CHR_PARAMETROS (EMPRESA, REVENDA, NUMERO_DN) values (1, 1, '0451')"));
-    // The service name is LOGIN followed by the branch's NUMERO_DN, here 0451, so the two inserts
-    // must agree.
-    Executa(QStringLiteral("insert into ITC_LOG (SERVICO) values ('LOGIN0451')"));
-    EXPECT_TRUE(servidor->VerificaStatusCRMFCA(1, 1, 300, 9).startsWith(
-        QStringLiteral("A integração com o CRM FCA está com problemas no Login")));
+TEST_F(CRMFCA, TheLoginFailureOfTheIntegratorComesFirst) {
+    Passo(1, 2, 1, 1);
+    // The service name is LOGIN followed by the branch's NUMERO_DN.
+    const QString dn = QStringLiteral("0451");
+    Executa(QStringLiteral("insert into CHR_PARAMETROS (EMPRESA, REVENDA, NUMERO_DN) values (1, 1, '%1')").arg(dn));
+    Executa(QStringLiteral("insert into ITC_LOG (SERVICO) values ('LOGIN%1')").arg(dn));
+    EXPECT_TRUE(Verifica(9).startsWith(QStringLiteral("A integração com o CRM FCA está com problemas no Login")));
 }
 
 }  // namespace
